The knowledge of which characters can separate CSV fields is spread over the check that accepts a delimiter, the search behind the wrong-delimiter warning, and the naming of delimiters in that warning. If a further delimiter is accepted in one of these and forgotten in another, the warning can miss it or call it "Tabulator". Please state the supported delimiters and their German names together, so that the check and the warning always agree. This is purely a cleanup: accepted characters, warning text, reported line number and the name used for an unsupported character must stay as they are.

The set of supported delimiters is semicolon, comma and tab, and the present code spells it out three times. `IsCSVDelimiter` compares its argument with the three characters. `CSVDelimiterWarning` builds its own list of the same three characters to search for. `delimiterName` tests for semicolon and comma and returns "Tabulator" for everything else.

The copies agree today, so no user gets a wrong result. The weakness shows when the set grows. If somebody adds a vertical bar to `IsCSVDelimiter` alone, that character is accepted as a choice, but a file separated by it draws no hint when another delimiter is chosen. If the list in the warning is extended as well and `delimiterName` is forgotten, the hint calls the vertical bar "Tabulator", which sends the user to the wrong setting. Nothing in the compiler or the types catches either omission.

I want one table, `kDelimiters`, that pairs each character with its name, and one lookup, `findDelimiter`, that returns the entry for a character or a null pointer. `IsCSVDelimiter` then only asks whether there is an entry. The table can stay `constexpr`, because `QChar` and `QStringView` can both be built from literals at compile time. It belongs in the unnamed namespace, since other files need only the functions they already call.

The search in the warning can also become simpler. At present it calls `indexOf` for each candidate, skips the chosen delimiter, keeps the smallest position together with its character, and then walks the text a second time up to that position to count line breaks. The skip is redundant: the function has already returned if the text contains `delimiter`, so no occurrence of it can be met afterwards. The first character that has a table entry is therefore always another delimiter, and it is also the earliest one. A single walk can find it and count the lines on the way.

I considered keeping the `indexOf` calls and merely looping over the table. That removes the duplicate list but keeps the minimum search, the -1 sentinel and the second loop, which are the harder part to read. The price of the single walk is that a text without any delimiter is now examined character by character with a table lookup, where `indexOf` may be faster. The walk is still linear, happens at most once per call, and is skipped entirely when the chosen delimiter occurs, so I accept that.

The line number needs care. The old loop counts breaks strictly before the found position, while the new loop also runs its line-break test on the found character itself before the loop condition stops it. That makes no difference, because semicolon, comma and tab are neither CR nor LF. The test itself stays as it is: an LF counts, and a CR counts unless an LF follows it directly, so a CR LF pair counts once. If a line-break character were ever put in the table this argument would fail, but such a character makes no sense as a field delimiter.

Take the text "name", CR LF, "a;b,c" with the tab as the chosen delimiter. Today `indexOf` gives 7 for the semicolon and 9 for the comma, so `first` is 7 and `found` is the semicolon, and the second loop counts the LF at index 5 and arrives at line 2. With the new walk, `line` becomes 2 at index 5, the lookup succeeds at index 7, and the loop ends. Both versions fill the message with "Tabulator", "Semikolon" and 2. For "name", LF, "wert" with the semicolon chosen, `first` stays -1 today and `found` stays null afterwards, so both return `std::nullopt`.

The fallback in `delimiterName` deserves a decision of its own. Both importers check `IsCSVDelimiter` on the delimiter they are given, so an unsupported character probably does not get that far in normal use, but `CSVDelimiterWarning` itself accepts any `QChar`. Today such a character is named "Tabulator", and I keep that with an explicit literal. Taking the last table entry instead would avoid repeating the word, but it would tie the result to the order of the table, which is a worse trap. The found delimiter needs no fallback, because its name comes straight from its entry.

The signatures and the message template stay the same, so callers need no adjustment. The overview comment at the top should mention the table, because that is where a maintainer will look when adding a delimiter.

A test should pin down the results that this restructuring could disturb. Useful cases are a text in which two other delimiters occur and the later one comes first in the table, such as "a,b;c" with the tab chosen, which must name "Komma" and line 1. I would also cover a first occurrence after a lone CR, after a lone LF and after CR LF, each giving line 2, and a text with no delimiter, which must give no warning. For `IsCSVDelimiter`, the three accepted characters and one rejected character, such as the vertical bar, are enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an import file into records. DecodeCSVText picks the encoding from a
  * byte-order mark, then refuses NUL bytes, then tries strict UTF-8 and otherwise reads
- * Windows-1252; CSVDelimiterWarning hints at a wrong delimiter. CsvReader walks the text with one
+ * Windows-1252. kDelimiters lists the characters that may separate fields, with their names;
+ * CSVDelimiterWarning hints at a wrong choice among them. CsvReader walks the text with one
  * position: ReadCSVLine cuts a physical line and SplitCSVLine splits it outside quotes. readRecord
  * joins lines while the last field's quote stays open, then unquotes the fields and runs
  * UnescapeCSVField on them. ReadCSVFileBytes loads a whole file first.
@@ -90,19 +91,38 @@
     return decode(data);
 }
 
-// Every character other than semicolon and comma is named Tabulator.
+// A character that may separate fields, and what messages call it.
+struct NamedDelimiter {
+    QChar character;
+    QStringView name;
+};
+
+// The one list of supported delimiters: the check, the search and the names all use it.
+constexpr NamedDelimiter kDelimiters[] = {
+    {u';', u"Semikolon"},
+    {u',', u"Komma"},
+    {u'\t', u"Tabulator"},
+};
+
+// The entry of `c` in kDelimiters, or nullptr when `c` is not a supported delimiter.
+const NamedDelimiter* findDelimiter(QChar c) {
+    for (const NamedDelimiter& d : kDelimiters) {
+        if (d.character == c)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Every character without an entry is named Tabulator.
 QString delimiterName(QChar c) {
-    if (c == u';')
-        return QStringLiteral("Semikolon");
-    if (c == u',')
-        return QStringLiteral("Komma");
-    return QStringLiteral("Tabulator");
+    const NamedDelimiter* d = findDelimiter(c);
+    return d ? d->name.toString() : QStringLiteral("Tabulator");
 }
 
 } // namespace
 
 bool IsCSVDelimiter(QChar c) {
-    return c == u';' || c == u',' || c == u'\t';
+    return findDelimiter(c) != nullptr;
 }
 
 CsvText DecodeCSVText(QByteArrayView data, const QString& file) {
@@ -144,29 +164,21 @@
     // The chosen delimiter anywhere, even inside quotes, means no warning.
     if (text.contains(delimiter))
         return std::nullopt;
-    qsizetype first = -1;
-    QChar found;
-    for (const QChar other : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-        if (other == delimiter)
-            continue;
-        const qsizetype at = text.indexOf(other);
-        if (at >= 0 && (first < 0 || at < first)) {
-            first = at;
-            found = other;
-        }
-    }
-    if (first < 0)
-        return std::nullopt;
+    // The text lacks `delimiter`, so the first supported delimiter met here is another one.
+    const NamedDelimiter* found = nullptr;
     qsizetype line = 1;
-    for (qsizetype i = 0; i < first; ++i) {
+    for (qsizetype i = 0; i < text.size() && !found; ++i) {
+        found = findDelimiter(text[i]);
         if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
             ++line;
     }
+    if (!found)
+        return std::nullopt;
     return Error::format(
         QStringLiteral("enthält kein %1, aber %2 als mögliches Trennzeichen (erstmals in Zeile "
                        "%3); die Zeilen wurden nicht in Spalten aufgeteilt: wählen Sie %2 "
                        "als Trennzeichen, wenn die Datei damit getrennt ist"),
-        {delimiterName(delimiter), delimiterName(found), QString::number(line)}, file);
+        {delimiterName(delimiter), found->name.toString(), QString::number(line)}, file);
 }
 
 CsvReader::CsvReader(QByteArrayView data) : m_text(fromAnsi(data)), m_delimiter(kCsvSemicolon) {}
